The country list used by the account and passport windows shows only English names and can only be searched by typing them. A player who knows a country by its Russian name has to scroll through the list, although the country tables already hold that name. Typing the beginning of a Russian name should find the country, both in the closed box and in the open list. Resting the mouse on an entry, or on the closed box, should show the Russian name. English names, codes, order and typing in English should stay as they are.

`CountryChooser::fillCountries` walks `online::ContinentCountries(continent)` and gives each combo item a flag and `country.English`. The `Country` record also has a `Russian` field, and this loop drops it. The combo therefore holds no text in Cyrillic, whatever the player's language is.

This matters because a non-editable `QComboBox` already supports finding an entry by typing, but it matches the typed text against the displayed text. With English names on display, a Cyrillic key matches nothing and the selection stays where it is. Someone who thinks of a country by its Russian name has to translate it first or scroll.

The simplest alternative would be to put the Russian name on display when the language asks for it. I decide against that for two reasons. `fillCountries` knows only the continent, and nothing in these lines says which language number means Russian, so I would be guessing at a setting. It would also take the English text away from players who rely on it today. Adding the Russian name beside the English one leaves the display untouched.

Making the combo editable and attaching a completer would also give a search, but it turns a plain choice into a text field that can hold something that is not a country. Replacing the popup's view with a subclass that overrides `keyboardSearch` is closer to the goal. However, a different view can change how the popup is drawn, and the constructor styles that popup with an explicit item height. An event filter keeps the existing view and only looks at key presses, so I choose that.

The Russian name needs a place on the item. I store it under `Qt::ToolTipRole`, named `kRussianNameRole` in this code. That one value serves two uses: the search reads it, and Qt's item view shows it when the mouse rests on an entry. This also helps after a search, because a player who types Cyrillic lands on an entry labelled in English and can confirm it by pointing at it. I convert it with `QString::fromUtf8`, as is done for the English name; the Russian strings are probably UTF-8 as well, and that should be checked in the tables.

The closed combo does not take a tool tip from its current item, so a small helper, `ShowRussianName`, copies it over. It has to run wherever the chosen entry can change: at the end of `fillCountries`, in the handler for a country chosen by the player, and in `setCode` after the final index is set. The handler alone is not enough, because it returns early while `filling_` is raised, and that is exactly the state during a refill and during `setCode`.

The search itself is `RussianNameSearch`, a `QObject` parented to the combo, so it needs no new member and is destroyed together with the combo. It installs itself on two objects, because key presses go to the combo while it is closed and to its view while the list is open. On the closed combo a match calls `setCurrentIndex`, so the existing handler rebuilds `code_` and emits `changed()` just as for any other choice. In the open list a match only moves the highlight, and the player still confirms it in the usual way.

Deciding which keys to take needs the most care. A search starts only on a letter for which `online::IsCyrillicLetter` is true, so Latin typing still goes to Qt's own search. Once a search is running, any printable character continues it, because a name of two words needs its space and some names need a hyphen. Enter, Tab, Escape and Backspace also carry a text in their key events, but that text is not printable, so the `isPrint` test passes them on. Combinations with Ctrl, Alt or Meta are passed on too.

For the pause that ends a search I use `QApplication::keyboardInputInterval()`, the interval that Qt's own item views use, so both alphabets respond to the same typing rhythm. One consequence is that a space typed within that interval after a Cyrillic letter belongs to the name and does not open the list. After the pause, a space does what it did before.

The starting row follows the convention of Qt's lists. A fresh search starts one row below the current entry, so pressing a letter again after a pause moves to the next match. A continued search starts at the current entry, which may still match the longer text. The same letter pressed several times in a row is treated as that single letter and steps through the matches. The loop in `find` visits every row once and wraps around through the remainder, so the current row is tried last in a fresh search. With an empty list the loop body does not run and the result is -1.

As an example, take Europe with the entry at index 0 selected and `code_` equal to "1-000". The program treats "1-001" as Russia, whose Russian name in the table is presumably "Россия". Today a typed "р" is compared with English names, matches none of them, and `code_` stays "1-000". With the search in place, `typed_` is "р" and `from` is 1. Row 1 begins with that letter when case is ignored, so the combo moves to index 1, the handler sets `code_` to "1-001", and `changed()` is emitted.

If the player goes on with "о" quickly, `typed_` becomes "ро" and the search starts at row 1 itself. That row still matches, so the index does not move and no second `changed()` is emitted. If the next letter fits no name, `find` returns -1, the selection stays, and the key is still consumed. Nothing is lost by consuming it, since Qt's search over English names would not have matched it either.

Callers see the same interface. The combo gains a tool tip and its items gain one more data role, while texts, icons, order and indexes stay the same, because `index` still advances once per country. The item data is written right after its `addItem`, with the same number that built the flag's code. `setCode` still emits nothing, since setting a tool tip does not touch the combo's index.

A test should send `QKeyEvent`s with Cyrillic text to `countries()` and check `code()` and the number of `changed()` signals. It should then send the same keys to the popup's view and check that only the view's current row moves. It should also pin down that an English letter still selects by the English name, that Enter right after a Cyrillic letter is not swallowed, and that the closed combo's tool tip equals the table's `Russian` text after `setCode`, after a change of continent and after a chosen country.

@@ -4,13 +4,18 @@
  * photos, enforces the 200 by 250 photo check, makes dialog buttons that grey when disabled, and
  * makes line edits limited to field characters. CountryChooser keeps a country code in step with a
  * continent combo and a country combo. It raises filling_ around its own changes to the combos, so
- * their index signals neither rewrite code_ nor emit changed().
+ * their index signals neither rewrite code_ nor emit changed(). The country combo shows the English
+ * names. The Russian names are its tool tips, and typing in Cyrillic finds a country by them.
  */
 #include "ui/account/account_widgets.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QValidator>
 
@@ -38,6 +43,91 @@
             if (!online::IsFieldCharacter(c)) return Invalid;
         return Acceptable;
     }
+};
+
+// The item role that holds a country's Russian name. Being the tool tip role, it also makes the
+// open list show the name when the mouse rests on an entry.
+constexpr int kRussianNameRole = Qt::ToolTipRole;
+
+// Gives the closed combo the Russian name of its chosen entry as tool tip. A combo does not take
+// the tool tip from the item itself.
+void ShowRussianName(QComboBox& countries) {
+    countries.setToolTip(countries.currentData(kRussianNameRole).toString());
+}
+
+// Finds a country by the beginning of its Russian name as the player types it. The combo's own
+// search compares the shown English names only, and it still gets every key not taken here. The
+// combo owns this object.
+class RussianNameSearch : public QObject {
+  public:
+    // The keys go to the combo while it is closed and to its view while the list is open, so both
+    // are watched.
+    explicit RussianNameSearch(QComboBox* countries) : QObject(countries), countries_(countries) {
+        countries_->installEventFilter(this);
+        countries_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool continued = typing();
+        if (!takes(*key, continued)) return false;
+        if (!continued) typed_.clear();
+        typed_ += key->text();
+        sinceKey_.start();
+
+        const bool open = watched != countries_;
+        const int current =
+            open ? countries_->view()->currentIndex().row() : countries_->currentIndex();
+        // One letter pressed again and again steps through the names that begin with it.
+        const bool sameLetter =
+            typed_.size() > 1 &&
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        // A longer text may still fit the current entry. A new search looks below it first.
+        const int from = !continued || sameLetter ? current + 1 : qMax(current, 0);
+        const int row = find(sameLetter ? typed_.left(1) : typed_, from);
+        // Without a match the entry stays, as in the combo's own search.
+        if (row < 0) return true;
+        // In the open list only the highlight moves; the player still has to confirm it.
+        if (open)
+            countries_->view()->setCurrentIndex(
+                countries_->model()->index(row, countries_->modelColumn()));
+        else
+            countries_->setCurrentIndex(row);
+        return true;
+    }
+
+  private:
+    // True while the next key still belongs to the name typed so far.
+    bool typing() const {
+        return sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // A Cyrillic letter starts a search. Any printable character continues it, because names hold
+    // blanks and hyphens. Enter, Tab and Escape carry a text too, but not a printable one.
+    static bool takes(const QKeyEvent& key, bool continued) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return continued || online::IsCyrillicLetter(text.toStdU32String().front());
+    }
+
+    // The first row from `from` on, going round at the end, whose Russian name begins with
+    // `prefix`; -1 when there is none.
+    int find(const QString& prefix, int from) const {
+        const int count = countries_->count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QString name = countries_->itemData(row, kRussianNameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* countries_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 }  // namespace
@@ -125,6 +215,7 @@
     countries_->setIconSize(QSize(kFlagWidth, kFlagHeight));
     countries_->setStyleSheet(
         QStringLiteral("QComboBox QAbstractItemView::item { height: 18px; }"));
+    new RussianNameSearch(countries_);
     // This fill matches the default code_ "1-000". It runs before the connects, so it emits
     // nothing.
     fillCountries(1);
@@ -142,6 +233,7 @@
         // The country index counts within the current continent, matching how fillCountries
         // numbers the items.
         code_ = online::CountryCode(continents_->currentIndex() + 1, i);
+        ShowRussianName(*countries_);
         emit changed();
     });
 }
@@ -152,10 +244,15 @@
     int index = 0;
     // index counts entries per continent, so each item's flag comes from the same code the
     // selection handler later builds.
-    for (const online::Country& country : online::ContinentCountries(continent))
+    for (const online::Country& country : online::ContinentCountries(continent)) {
         countries_->addItem(
-            QPixmap::fromImage(FlagPicture(online::CountryCode(continent, index++))),
+            QPixmap::fromImage(FlagPicture(online::CountryCode(continent, index))),
             QString::fromUtf8(country.English));
+        countries_->setItemData(index, QString::fromUtf8(country.Russian), kRussianNameRole);
+        ++index;
+    }
+    // The country handler does nothing while filling_ is up, so the tool tip is set here.
+    ShowRussianName(*countries_);
     filling_ = false;
 }
 
@@ -172,6 +269,7 @@
     fillCountries(place.continent);
     filling_ = true;
     countries_->setCurrentIndex(place.index);
+    ShowRussianName(*countries_);
     filling_ = false;
 }
 
